A VPN archive made by packing the whole "openvpn" folder ends up one level too deep, in "/config/openvpn/openvpn/", although the upload reports success. When that folder holds everything in the archive, its contents should land directly in "/config/openvpn/", so users need not repack it.

`unpackVpnArchive` passes `archive.folder()` to `copyPlain` with `kVpnFolder` as the target, so every path in the archive is kept as it was packed. That suits an archive made inside the configuration folder. Somebody who packs the folder itself gets `openvpn` as an outer level, and that level is copied too. `copyPlain` has no reason to fail, so the function returns true and the page shows a successful upload. The VPN client probably looks for its files directly in "/config/openvpn/", so it would not find them.

I choose the source folder before copying and leave the target and the `isPlain` check as they are. `UnpackedArchive` already offers `hasFolder` and `entries()`, so the layout can be read without another look at the disk. Moving files up after the copy would be worse, because a half-finished move would leave a mixed configuration. I could also drop any single outer folder, whatever its name, but an archive holding just `keys` may mean exactly that subfolder. The name `openvpn` matches the target folder and makes the intention clear.

Take an archive with `openvpn`, `openvpn/vpn.cnf` and `openvpn/keys/ca.crt`. Today the first file lands at "/config/openvpn/openvpn/vpn.cnf"; with the new source folder it lands at "/config/openvpn/vpn.cnf", and the certificate at "/config/openvpn/keys/ca.crt". An archive with `vpn.cnf` and `openvpn/ca.crt` still gives "/config/openvpn/vpn.cnf" and "/config/openvpn/openvpn/ca.crt", because `vpn.cnf` lies outside the folder.

The comparison has to use the whole first path component, so that a neighbour such as `openvpn.cnf` does not count as part of the folder. A plain file called `openvpn` must stay a file, which `hasFolder` ensures, and an empty archive has no such folder either. One visible consequence is that a configuration which spells out "/config/openvpn/openvpn/" in its own paths would need those paths corrected. Tests should pin down the packed folder, the mixed archive, the similar name and the plain file.

@@ -1,9 +1,10 @@
 /*
  * Takes the files uploaded by the advanced network page: an 802.1X certificate, put in place as
  * "ca.pem" or "client.pem" by the form's "type" with its uploaded name stored, and a VPN archive,
- * unpacked into "/config/openvpn/". Each upload first lands in a temporary file of its target
- * folder and is renamed into place, and a temporary file that is not moved is removed. The VPN
- * folder is emptied before an upload and again when unpacking fails.
+ * unpacked into "/config/openvpn/", without the outer folder "openvpn" when that holds the whole
+ * archive. Each upload first lands in a temporary file of its target folder and is renamed into
+ * place, and a temporary file that is not moved is removed. The VPN folder is emptied before an
+ * upload and again when unpacking fails.
  */
 #include "servlet/network/network_adv_uploads.h"
 
@@ -24,6 +25,8 @@
 constexpr char kDot1xFolder[] = "/config/dot1x/";
 constexpr char kVpnFolder[] = "/config/openvpn/";
 constexpr char kVpnArchive[] = "/config/openvpn/importfile.tar";
+// The outer folder of an archive that was made from the VPN folder as a whole.
+constexpr char kVpnPackedFolder[] = "openvpn";
 
 struct Dot1xFile {
   std::string_view type;
@@ -50,13 +53,23 @@
   makeFolder(kVpnFolder);
 }
 
+// The unpacked folder whose contents belong in the VPN folder.
+std::string vpnContents(const UnpackedArchive& archive) {
+  // The whole first name of a path is compared, so "openvpn.cnf" does not count as part of "openvpn".
+  const bool isPacked = archive.hasFolder(kVpnPackedFolder) &&
+                        std::ranges::all_of(archive.entries(), [](const TreeEntry& entry) {
+                          return entry.path.substr(0, entry.path.find('/')) == kVpnPackedFolder;
+                        });
+  return isPacked ? archive.folder() + "/" + kVpnPackedFolder : archive.folder();
+}
+
 bool unpackVpnArchive() {
   // Unpacking is limited to the free space of the VPN folder's partition.
   const UnpackedArchive archive(kVpnArchive, {.bytes = GetPartionFreeSize(kVpnFolder)});
   // The archive is removed right after unpacking, whether or not that succeeded.
   removeFile(kVpnArchive);
   // Only an archive that isPlain accepts is copied into the folder.
-  return archive.isPlain() && copyPlain(archive.folder(), kVpnFolder);
+  return archive.isPlain() && copyPlain(vpnContents(archive), kVpnFolder);
 }
 
 }  // namespace
